GetPageText allocates, fills and trims its own buffer, although ReadText already holds the same steps for texts coming back from the page. The terminator and length arithmetic should exist in one place, so that the copies cannot drift apart. The returned texts must stay the same.

GetPageText measures a control's text with palvenor_text_size, allocates a vector one byte larger, lets palvenor_get_text fill it, and builds the string from the explicit size. ReadText starts the same way: it allocates size + 1 bytes and hands the buffer and its full length to read. The cause of the duplication is the type of that parameter. As void (*)(char*, int), read has no room for the handle and id that palvenor_get_text needs, and a capturing lambda does not convert to a plain function pointer.

I therefore make ReadText a template over the type of read, and GetPageText passes a lambda that captures handle and id. Adding a context pointer to the function pointer would also work, but it would need a cast back from void* inside the callback. std::function would add a header and type erasure for a callable that is used once during the call. A plain function passed to the template still works, because the parameter is deduced as a function pointer. ReadText therefore stays usable for texts that need no handle.

The results do not change. For a control holding "é", palvenor_text_size gives 2, the buffer has 3 bytes, palvenor_get_text receives 3 as its size, and the string has 2 bytes, both under the present lines and through ReadText. For an empty text the size is 0, the buffer is one byte for the terminator, and the string is empty. The order also holds: the size is an argument of ReadText, so the text is measured before the lambda copies it, and nothing waits in between.

That last guarantee and the remark about the empty text are comments in GetPageText today. They describe the measure-then-copy scheme as a whole, so they belong with ReadText. The signature of GetPageText stays as it is, so the dialog code that calls it with a window handle and a control id needs no change. A test should pin down an empty text and a non-ASCII one, since those two would expose a wrong count.

@@ -104,7 +104,11 @@
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
 
 // size is the text's byte count without the terminator; read gets the buffer and its full length.
-std::string ReadText(int size, void (*read)(char*, int)) {
+// Callers measure right before the call and nothing waits in between, so the page cannot change the
+// text after it was measured. An empty text gives size 0 and a buffer of one byte for the
+// terminator. read may be a stub itself or a lambda that adds the stub's other arguments.
+template <typename Read>
+std::string ReadText(int size, Read read) {
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
   read(buffer.data(), size + 1);
   // The explicit length leaves out the terminator and keeps a zero byte inside the text from
@@ -170,12 +174,9 @@
 }
 
 std::string GetPageText(int handle, int id) {
-  // Nothing waits between the two calls, so the page cannot change the text after it was measured.
-  // An empty text gives size 0 and a buffer of one byte for the terminator.
-  const int size = palvenor_text_size(handle, id);
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  palvenor_get_text(handle, id, buffer.data(), size + 1);
-  return std::string(buffer.data(), static_cast<std::size_t>(size));
+  return ReadText(palvenor_text_size(handle, id), [handle, id](char* buffer, int size) {
+    palvenor_get_text(handle, id, buffer, size);
+  });
 }
 
 void SetPageAccessibleName(int handle, int id, std::string_view name) {
